The tests for `DaySummary` check its bounds, totals, busiest minutes and merging, but they never look at `placedAt()`, the moment that decides which local day a folded summary belongs to. A mistake there would put a day's figures under the wrong date without failing any test here. Please cover it: the placement has to be the middle of the day whichever minutes were observed, on clock-change days, for days folded in another time zone and after a merge, and absent for a summary without observed time. What is checked today must stay checked.

`DaySummary` declares `placedAt()` next to `fromMinutes` and `merge`. Its header comment says that it returns the middle of the summary, that a day folded in another time zone can lie across two of this calendar's days, and that a summary without observed time places nothing. The tests here compare bounds, totals and busiest minutes, but they never ask for that moment. A wrong answer would therefore move a day's figures to a neighbouring date while this suite still passes.

The risk is real because a summary carries two pairs of minutes that both look like a span. `startMinute` and `endMinute` are the bounds of the day, while `firstMinute` and `lastMinute` are the first and last minute with observed time. Taking the middle of the wrong pair is an easy slip, and it often gives a time on the right date, so nobody would notice it quickly. The new checks should separate these two readings clearly.

The existing bounds test already has suitable data. Its observed rows lie at offsets 700, 3 and 90 in a day of 1440 minutes, and today it stops at `firstMinute`, `lastMinute` and the totals. The middle of the day is offset 720, while the middle of the observed stretch is 351.5. One expectation of `minuteStart(720)` in that test tells the two apart without any new setup.

One example is thin, though, so I also want a table in which only the rows vary. A single row at offset 0, a single row at 1439, three rows in the evening, a row with half a second of observed time and a busy minute at offset 60 must all give offset 720. If the placement followed the observed minutes, the first two cases would give about 0 and 1439. If it were weighted by load, the last case would move.

Clock changes are the next edge. The present Berlin test builds the 23-hour day of 30 March 2025 by hand and checks a length of 1380 minutes. Its placement should be 690 minutes after the local midnight. An implementation that adds a fixed twelve hours would give 720 there, and the other tests with 1440-minute days would not catch it. The opposite case, 26 October 2025, has 1500 minutes, so I expect 750 minutes after midnight.

With more than one real calendar day in play, the hand-written construction becomes awkward. The current lines compute two midnights, wrap them in a `DateInterval`, and then fill in a `MinuteSummary` field by field. I move the first part into `localDay` and the second into `observedIn`, next to the other builders. The reason for taking both midnights in the zone itself moves along with the code, because adding 24 hours would still miss the clock change.

This refactoring does not weaken the Berlin test. `localDay` takes `startOfDay` of the date and of `addDays(1)`, which for 30 March is the same pair of dates as before. `observedIn` subtracts `dayStartMinute` from the floor of the day's start and passes the result plus the offset to `observed`, which adds `dayStartMinute` again. The row therefore still sits ten minutes after the local midnight with 60 observed seconds, and the 1380 check stays as it is.

The time zone case is the reason the header gives for using the middle, so it deserves its own test. Take 10 June 2025 and read the result on a Berlin clock. A day folded in Tokyo runs from 17:00 on 9 June to 17:00 on 10 June, so its start carries the wrong date, but its middle is 05:00 on 10 June. A day folded in Los Angeles runs from 09:00 to 09:00 the next morning, and its middle is 21:00 on 10 June.

I check both the date and the hour there. The date is what matters to a reader of the report, but the date alone would accept many wrong moments inside the same day. The hour alone would accept the right time on the wrong date. Berlin itself is in the table with hour 12, which gives a baseline where no conversion between calendars is involved. I avoid zones so far away that the middle falls on another Berlin date, since the header promises no correction for them.

Merging has to be covered as well, because it can change the bounds. In the existing outer-bounds test, `self` has the bounds 0 and 1440, and `other` has 1 and 1500, both as offsets from `dayStartMinute`. After the merge the bounds are 0 and 1500, so the placement should be offset 750, while `self` alone would give 720. That rejects a placement that is kept from before the merge instead of following the merged bounds.

The more common merge is of minutes that were folded late into the same day, where the day bounds are equal. I add cases in which the late minutes lie before, inside and after the stretch from 100 to 200 that `stored` sets. In the last case `lastMinute` grows from 200 to 1439, yet the placement must remain at 720. Checking `firstMinute` and `lastMinute` as well shows that the merge really widened the observed stretch, so the unchanged placement means something.

For the absent case I use a default `DaySummary` and a stored one whose `observedSeconds` is set to 0 while its bounds remain valid. The second is the sharper check, since plausible bounds alone must not be enough for a placement. Merging in a summary with 30 observed seconds then has to bring the moment back at 720, because the totals add up and the bounds are the same. This pins the rule to the current totals.

I compare exact values rather than tolerances. `Date` stores seconds as a `double`, and whole minutes of this size are exactly representable, so a correct middle is exact whether it is computed from minutes or from seconds. I keep the sum of the two bounds even in every exact check. The three-minute day produced by the ragged bounds would have its middle at 1.5 minutes, and the header does not say whether that half minute is kept, so I leave that placement unasserted.

I rely on the header's description here; the body of `placedAt()` probably takes the middle of `startMinute` and `endMinute` and tests `observedSeconds`, which still has to be confirmed by running the suite. The opening comment also needs a sentence, since it speaks only of rows at offsets from a fixed start minute and of two kinds of checks. No new include is needed, because `QDate`, `QDateTime` and `QTimeZone` are already used here or included.

@@ -4,7 +4,9 @@
  * withCPU, withGPU and withSwap take a row by value and return it changed, so calls can be nested
  * around observed(). One group of tests passes such rows to DaySummary::fromMinutes and checks
  * bounds, totals and busiest minutes. The other starts from finished summaries made by stored()
- * and checks what merge() leaves in the summary it is called on.
+ * and checks what merge() leaves in the summary it is called on. Both groups also check placedAt(),
+ * the moment that decides to which local day a summary belongs; localDay() and observedIn() make
+ * the bounds and rows of real calendar days for that.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
   row.minute = dayStartMinute + offset;
   row.totals.observedSeconds = seconds;
   return row;
+}
+
+// One calendar day of a time zone. Both midnights are taken in the zone itself, as adding 24 hours
+// to the first would miss a clock change and always give 1440 minutes.
+DateInterval localDay(QDate date, const QTimeZone& zone) {
+  const auto start = date.startOfDay(zone).toSecsSinceEpoch();
+  const auto end = date.addDays(1).startOfDay(zone).toSecsSinceEpoch();
+  return {Date::fromSeconds(static_cast<double>(start)), Date::fromSeconds(static_cast<double>(end))};
+}
+
+// A fully observed minute at an offset from the start of the given day, not from dayStartMinute.
+MinuteSummary observedIn(const DateInterval& day, std::int64_t offset) {
+  return observed(day.start.minuteFloor() - dayStartMinute + offset);
 }
 
 // The sum is stored weighted by time, so dividing it by the seconds gives the mean back: 40 s at
@@ -79,6 +94,8 @@
   EXPECT_EQ(summary->endMinute, dayStartMinute + 1440);
   EXPECT_EQ(summary->firstMinute, dayStartMinute + 3);
   EXPECT_EQ(summary->lastMinute, dayStartMinute + 700);
+  // The middle of the day, not of the observed stretch, which would be at 351.5.
+  EXPECT_EQ(summary->placedAt(), minuteStart(720));
   EXPECT_EQ(summary->totals.observedSeconds, 60);
   EXPECT_EQ(summary->totals.thermal.nominal, 0);
   // The counted rows have neither load seconds nor swapped bytes, so there is no busiest minute to
@@ -91,17 +108,12 @@
 TEST(DaySummaryTest, DayBoundsRoundOutwardAndFollowTheLocalDay) {
   // A 23-hour day in Berlin: 1380 minutes.
   const QTimeZone berlin("Europe/Berlin");
-  // Both midnights are taken in the zone itself, as adding 24 hours to the first would miss the
-  // clock change and give 1440 minutes.
-  const auto start = QDate(2025, 3, 30).startOfDay(berlin).toSecsSinceEpoch();
-  const auto end = QDate(2025, 3, 31).startOfDay(berlin).toSecsSinceEpoch();
-  const DateInterval day{Date::fromSeconds(static_cast<double>(start)), Date::fromSeconds(static_cast<double>(end))};
-  MinuteSummary row;
-  row.minute = day.start.minuteFloor() + 10;
-  row.totals.observedSeconds = 60;
-  const auto summary = DaySummary::fromMinutes(day, {row});
+  const DateInterval day = localDay(QDate(2025, 3, 30), berlin);
+  const auto summary = DaySummary::fromMinutes(day, {observedIn(day, 10)});
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->endMinute - summary->startMinute, 1380);
+  // Half of 1380 minutes; a fixed twelve hours would give 720.
+  EXPECT_EQ(summary->placedAt(), day.start + 690 * 60.0);
 
   // The start, 10 s into minute 0, is rounded down to 0; the end, at 130 s or 2 min 10 s, is
   // rounded up to 3.
@@ -111,6 +123,61 @@
   ASSERT_TRUE(rounded);
   EXPECT_EQ(rounded->startMinute, dayStartMinute);
   EXPECT_EQ(rounded->endMinute, dayStartMinute + 3);
+}
+
+TEST(DaySummaryTest, PlacedAtTheMiddleOfTheDayWhicheverMinutesWereObserved) {
+  struct Case {
+    const char* name;
+    std::vector<MinuteSummary> minutes;
+  };
+  const Case cases[] = {
+      {"first minute only", {observed(0)}},
+      {"last minute only", {observed(1439)}},
+      {"a short stretch in the evening", {observed(1200), observed(1201), observed(1202)}},
+      {"barely observed", {observed(30, 0.5)}},
+      {"busy far from the middle", {withCPU(observed(60), 60, 1.0), observed(61)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto summary = DaySummary::fromMinutes(utcDay(), c.minutes);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->placedAt(), minuteStart(720));
+  }
+}
+
+TEST(DaySummaryTest, PlacedAtTheMiddleOfADayWithTwentyFiveHours) {
+  const DateInterval day = localDay(QDate(2025, 10, 26), QTimeZone("Europe/Berlin"));
+  const auto summary = DaySummary::fromMinutes(day, {observedIn(day, 10)});
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->endMinute - summary->startMinute, 1500);
+  EXPECT_EQ(summary->placedAt(), day.start + 750 * 60.0);
+}
+
+TEST(DaySummaryTest, PlacedAtKeepsTheDateOfADayFoldedInAnotherTimeZone) {
+  const QTimeZone berlin("Europe/Berlin");
+  const QDate date(2025, 6, 10);
+  // On a Berlin clock the day in Tokyo starts at 17:00 the evening before, and the day in Los
+  // Angeles ends at 09:00 the morning after. Only the middle has the right date in both.
+  struct Case {
+    const char* zone;
+    int hour;  // of the middle, on a Berlin clock
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 12},
+      {"Asia/Tokyo", 5},
+      {"America/Los_Angeles", 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const DateInterval day = localDay(date, QTimeZone(c.zone));
+    const auto summary = DaySummary::fromMinutes(day, {observedIn(day, 10)});
+    ASSERT_TRUE(summary);
+    const auto placed = summary->placedAt();
+    ASSERT_TRUE(placed);
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(placed->secondsSince1970), berlin);
+    EXPECT_EQ(local.date(), date);
+    EXPECT_EQ(local.time().hour(), c.hour);
+  }
 }
 
 TEST(DaySummaryTest, BusiestLoadNeedsThirtySecondsAndTheEarliestWinsATie) {
@@ -185,6 +252,8 @@
   EXPECT_EQ(self.firstMinute, dayStartMinute + 50);
   EXPECT_EQ(self.lastMinute, dayStartMinute + 200);
   EXPECT_EQ(self.totals.observedSeconds, 150);
+  // The middle of the merged bounds, 0 and 1500; self alone would be placed at 720.
+  EXPECT_EQ(self.placedAt(), minuteStart(750));
 }
 
 TEST(DaySummaryTest, MergeKeepsTheBusierLoadMinute) {
@@ -249,5 +318,47 @@
   }
 }
 
+TEST(DaySummaryTest, MergeOfLateMinutesKeepsThePlaceOfTheDay) {
+  // The day bounds are equal on both sides; only the observed stretch, 100 to 200 in self, grows.
+  struct Case {
+    const char* name;
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t expectedFirst;
+    std::int64_t expectedLast;
+  };
+  const Case cases[] = {
+      {"before", 0, 30, 0, 200},
+      {"inside", 120, 150, 100, 200},
+      {"after", 1300, 1439, 100, 1439},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DaySummary self = stored(std::nullopt, std::nullopt);
+    DaySummary late = stored(std::nullopt, std::nullopt);
+    late.firstMinute = dayStartMinute + c.first;
+    late.lastMinute = dayStartMinute + c.last;
+    self.merge(late);
+    EXPECT_EQ(self.firstMinute, dayStartMinute + c.expectedFirst);
+    EXPECT_EQ(self.lastMinute, dayStartMinute + c.expectedLast);
+    EXPECT_EQ(self.placedAt(), minuteStart(720));
+  }
+}
+
+TEST(DaySummaryTest, PlacedNowhereWithoutObservedTime) {
+  EXPECT_EQ(DaySummary{}.placedAt(), std::nullopt);
+
+  // Valid bounds alone are not enough.
+  DaySummary summary = stored(std::nullopt, std::nullopt);
+  summary.totals.observedSeconds = 0;
+  EXPECT_EQ(summary.placedAt(), std::nullopt);
+
+  // Observed time that arrives with a merge gives the summary its place.
+  DaySummary late = stored(std::nullopt, std::nullopt);
+  late.totals.observedSeconds = 30;
+  summary.merge(late);
+  EXPECT_EQ(summary.placedAt(), minuteStart(720));
+}
+
 }  // namespace
 }  // namespace tw
